When the dial's range is narrower than a full turn, such as 0 to 180, mouse and key input can land at the wrong place. Pressing Left at 0 jumps to 180. Pointing just before zero, at 350, also gives 180, although 0 is much closer. In cone mode, pointing at 270 gives 180 instead of the mirrored 90. Keys should stop at the end they move towards, a point outside the range should select the nearer end around the dial, and cone mode should mirror the far half. Ranges of a full turn must behave as they do now.

The trouble comes from treating every range as if it were a whole circle until the last moment. SetFromPoint passes the truncated angle, which lies between 0 and 359, straight to SetValue, and PressKey wraps its result into the same span before it does so. SetValue then clamps linearly. With the default range of 0 to 359 that clamp has nothing to do, so the order of operations is harmless. The environment settings dialog, however, sets one of its dials to 0 to 180, and there the order matters.

The keys show it most plainly. With a range of 0 to 180 and a value of 0, KeyLeft produces -1, the wrap turns -1 into 359, and the clamp turns 359 into 180. One step down therefore travels across the whole range. PageUp from 5 takes the same route: -5 becomes 355, which also becomes 180. The wrap only makes sense when stepping past one end really arrives at the other, so I make it conditional on the range spanning a full turn. In a narrower range the raw -1 or -5 reaches SetValue, and the clamp gives 0 in both cases.

The test for a full turn is a difference of at least 359 between maximum and minimum. That includes 0 to 359, where both ends count as separate degrees, and 0 to 360, which the same dialog uses for its other dial. Both keep their present wrapping, including 360 stepping on to 1. I do not want to compare against the exact default bounds, because that would silently take the wrap away from the 0 to 360 dial.

The mouse has a related problem. A point at 350 with a range of 0 to 180 is only 10 degrees from the minimum, but the linear clamp sees a number above the maximum and picks 180. When the user drags slightly past zero, the knob flips to the opposite side. For a point outside the range I compare the clockwise distance from the point up to the minimum with the clockwise distance from the maximum to the point, and take the shorter. For 350 these are 10 and 170, so the result is 0. For 200 they are 160 and 20, so the result stays 180. At 270 both are 90, and I let the tie go to the maximum, which is what the clamp gives today.

Cone mode needs one more step. ApplyConstraints is meant to turn 270 into 90, but it reads m_value after the clamp. In a range of 0 to 180 the stored value is already 180, the condition m_value > 180 is false, and the fold never happens. Folding the angle in SetFromPoint before the range is applied gives 90, which then lies inside the range.

I considered moving all of ApplyConstraints ahead of the clamp, but that is wrong for signed mode. With a range of 0 to 180, an angle of 200 would become 270 and then be clamped to 180, inside the half that signed mode excludes. The present order ends at 90, so the signed rules stay after SetValue. The cone fold also remains in ApplyConstraints, because a key step from 180 to 181 in a full range still relies on it. Both places share one small helper so that the rule is written once.

The key path should not fold before its clamp. In cone mode with a range of 0 to 180, KeyRight at 180 gives 181, which the clamp holds at 180. Folding first would bounce it back to 179.

Tests should pin the 0 to 180 range: KeyLeft at 0 and PageUp from 5 both give 0, while PageDown from 175 gives 180. Without cone mode, points at 350, 200 and 270 should give 0, 180 and 180, and in cone mode the point at 270 should give 90. It is also worth checking that PageUp from 5 still gives 355 with the default range, and that KeyRight from 360 still gives 1 with 0 to 360.

@@ -12,6 +12,27 @@
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
+// The least difference between maximum and minimum that covers every whole degree of the dial.
+constexpr int32_t FullTurnSpan = 359;
+
+// Folds the far half of the dial onto the near one: 270 becomes 90.
+int32_t FoldOntoNearHalf(int32_t value)
+{
+	return value > 180 ? 360 - value : value;
+}
+
+// Moves an angle outside the range to the end that is nearer around the dial: with 0 to 180,
+// 350 becomes 0 and 200 becomes 180. A tie goes to the maximum.
+int32_t StopAtNearerEnd(int32_t value, int32_t minimum, int32_t maximum)
+{
+	if (value >= minimum && value <= maximum)
+		return value;
+	// Both distances are clockwise: from the value to the minimum, and from the maximum to the
+	// value.
+	const int32_t toMinimum = ((minimum - value) % 360 + 360) % 360;
+	const int32_t fromMaximum = ((value - maximum) % 360 + 360) % 360;
+	return toMinimum < fromMaximum ? minimum : maximum;
+}
 }
 
 void AngleSliderModel::ApplyDefaults()
@@ -58,9 +79,8 @@
 
 void AngleSliderModel::ApplyConstraints()
 {
-	// Folds the far half of the dial onto the near one: 270 becomes 90.
-	if (m_cone && m_value > 180)
-		SetValue(360 - m_value);
+	if (m_cone)
+		SetValue(FoldOntoNearHalf(m_value));
 	if (m_signed)
 	{
 		// Values in the unused half stop at the nearer end: 120 becomes 90, and 200 becomes 270,
@@ -113,7 +133,12 @@
 			angle += 360.0;
 		while (angle >= 360.0)
 			angle -= 360.0;
-		SetValue(int32_t(angle));
+		int32_t value = int32_t(angle);
+		// Folded before the range applies: with 0 to 180, 270 would otherwise stop at 180 and
+		// never become 90.
+		if (m_cone)
+			value = FoldOntoNearHalf(value);
+		SetValue(StopAtNearerEnd(value, m_minimum, m_maximum));
 		ApplyConstraints();
 	}
 	if (m_changed)
@@ -153,11 +178,15 @@
 	case KeyLeft:
 	case KeyUp: value -= LineSize; break;
 	}
-	// Wraps before the clamp: PageUp from 5 gives -5, then 359 - 4 = 355.
-	if (value < 0)
-		value = 359 - (-value - 1) % 360;
-	else if (value >= 360)
-		value %= 360;
+	// A full turn wraps before the clamp: PageUp from 5 gives -5, then 359 - 4 = 355. A narrower
+	// range does not wrap, so the clamp stops the value at the end that the key moves towards.
+	if (m_maximum - m_minimum >= FullTurnSpan)
+	{
+		if (value < 0)
+			value = 359 - (-value - 1) % 360;
+		else if (value >= 360)
+			value %= 360;
+	}
 	SetValue(value);
 	ApplyConstraints();
 }
